The Backups and Updates tables mislead when the store holds irregular files. A file listed as plain that merely carries the extension gets CompressionLevel 0, NumTables 0 and, in Backups, IncludesCatalog False with a zero CatalogVersion, so it looks like a real but empty backup. An update listed in Backups also gets catalog values it never declared. A file named exactly like the extension appears with an empty Name, and table entries without a name put blank lines into Tables. Such files should stay listed under a usable name, with undeclared details NULL and no blank lines in Tables.

The rows of Backups and Updates are filled from a store listing that is selected by file extension, and an extension is only a hint about what a file contains. The present code treats every listed file as a well-formed backup or update. Three small assumptions follow from that, and each of them puts something wrong into a row.

The first assumption concerns the details. `CompressionLevel` and `NumTables` are written for every file, and `IncludesCatalog` and `CatalogVersion` are written whenever `Backups` is true. `TQRVStoreFile` starts out as `sfPlain` with zeros and False in those fields, and the stream form of a plain file carries none of them. A plain file called Notes.ext therefore yields CompressionLevel 0, NumTables 0, IncludesCatalog False and a zero CatalogVersion. Nobody can tell that row from one for an uncompressed backup without tables and without a catalog.

`FileType()` already says which case applies, so I want to rely on it and not guess from zeros. Zero is a legitimate value for both the compression level and the table count, so leaving out zeros would hide real answers for real backups. With the type as the condition, a true backup with CompressionLevel 0 still shows 0, while Notes.ext leaves those columns unset. A column that is never set stays NULL in the row writer, which is the right way to say that the file declares nothing.

I considered skipping plain files altogether and decided against it. An administrator who looks at the store through these tables should still notice a stray or damaged file, and removing rows is a bigger change than leaving a few columns empty. `Size` is also meaningful for a plain file, so it stays outside the new condition, as do `CreatedOn` and `CreatedBy`, which already have their own checks for unset values.

The catalog columns need a slightly narrower condition than the others. An update file declares its compression level and its tables, but the stream form carries the catalog fields for backups only. If the backup and update extensions are configured alike, updates can turn up in the Backups listing. I therefore keep `CompressionLevel`, `NumTables` and `Tables` for both kinds, and write the two catalog columns only when the table is Backups and the file is `sfBackup`. A strict match between the table and the file type would be simpler, but it would throw away true values that such a row shows today.

The second assumption is in `WithoutExtension`. Its length test is `Name.size() >= Extension.size()`, so a name equal to the extension passes and everything is cut off: `.ext` with the extension `.ext` gives an empty string. With a strict comparison the same input comes back as `.ext`. `Nightly.EXT` still gives `Nightly`, because it is longer than the extension and the text comparison still ignores case. The full name is the only sensible fallback, since it identifies the file in the store and an empty text identifies nothing.

The third assumption is in `StoreFileTableNames`. The loop adds the separator before it knows whether the entry has a name. Entries `Orders<tab>4096`, an empty one and `Items` give `Orders`, a blank line and `Items`, and a nameless entry at the end leaves a trailing CR LF. A nameless entry at the start leaves no trace, because `Names` is still empty when the next separator is considered, so the result depends on position. Nameless entries are possible because `SetNumTables` fills new slots with empty strings, and an entry that starts with its tab amounts to the same thing.

The remedy is to extract the name first, skip it when it is empty, and only then add the separator. The example above then gives `Orders` and `Items` on two adjacent lines wherever the empty entry sits. `NumTables` keeps the count the file reports, nameless entries included. I do not want to lower it to match the lines in `Tables`, because a difference between the two is a useful sign that the file is odd. The comment beside it should say so.

No signature has to change, since `Backups` still tells the two tables apart and the file brings its own type. Two points outside these lines still have to be checked. The local store manager should mark real backups and updates with their types when it refreshes a listing; it probably does, because the stream form depends on that. The affected columns also have to accept NULL in the table definitions, which is likely, as neighbouring columns are already left unset at times.

Tests should pin down a plain file under the backup extension, which keeps its row and its Size but has NULL in the four detail columns, and a real backup with compression level 0, which still shows 0. They should also cover an update in the Backups listing with NULL catalog columns, a file named exactly like the extension, and table entries with a nameless one at the start, in the middle and at the end.

@@ -96,25 +96,38 @@
 std::u16string StoreFileTableNames(const TQRVStoreFile& File) {
   std::u16string Names;
   for (const std::u16string& Entry : File.Tables()) {
-    if (!Names.empty()) Names += u"\r\n";
     // find gives npos for an entry without a tab, and substr then keeps the whole entry; entries
     // Orders<tab>4096 and Items give Orders and Items on two lines joined by CR LF.
-    Names += Entry.substr(0, Entry.find(u'\t'));
+    const std::u16string_view Name = std::u16string_view(Entry).substr(0, Entry.find(u'\t'));
+    // An entry that is empty or starts with its tab names no table. It is skipped before the
+    // separator is added, so it leaves no blank line wherever it stands in the list.
+    if (Name.empty()) continue;
+    if (!Names.empty()) Names += u"\r\n";
+    Names += Name;
   }
   return Names;
 }
 
 std::u16string WithoutExtension(const std::u16string& Name, const std::u16string& Extension) {
-  // Compared without case: Nightly.EXT with extension .ext gives Nightly. A name shorter than the
-  // extension, or an empty extension, comes back unchanged.
-  if (!Extension.empty() && Name.size() >= Extension.size() &&
+  // Compared without case: Nightly.EXT with extension .ext gives Nightly. With an empty extension
+  // the name comes back unchanged, and so does a name no longer than the extension: a file called
+  // just .ext keeps that name, since cutting it would leave nothing to identify the file by.
+  if (!Extension.empty() && Name.size() > Extension.size() &&
       TextEqualsNoCase(std::u16string_view(Name).substr(Name.size() - Extension.size()), Extension))
     return Name.substr(0, Name.size() - Extension.size());
   return Name;
 }
 
+// Whether the file declares its compression and tables: backups and
+// updates do. Any other file may carry the extension too, but its fields
+// for them hold only their initial zeros.
+bool DeclaresContents(const TQRVStoreFile& File) {
+  return File.FileType() == sfBackup || File.FileType() == sfUpdate;
+}
+
 // The rows of Backups (with the catalog columns) and Updates: one per
-// file of the selected store with the extension.
+// file of the selected store with the extension, whether or not it turns
+// out to be a backup or an update.
 void LoadTransferFileRows(TQRVLocalSessionManager& Session, TQRVTableManager& TableManager,
                           const std::u16string& StoreName, const std::u16string& Extension, bool Backups) {
   TQRVInformationRow Row(TableManager);
@@ -129,17 +142,22 @@
     // A zero creation stamp leaves CreatedOn out.
     if (File.CreatedOn() != 0) Row.TimeStamp(u"CreatedOn", File.CreatedOn());
     Row.TextWhenSet(u"CreatedBy", File.CreatedBy());
-    Row.Integer(u"CompressionLevel", File.CompressionLevel());
     Row.BigInt(u"Size", File.Size());
-    // Only the Backups table has the two catalog columns; Updates rows go straight on to
-    // NumTables.
-    if (Backups) {
-      Row.Boolean(u"IncludesCatalog", File.IncludesCatalog());
-      Row.Version(u"CatalogVersion", File.CatalogVersion());
+    // A file that declares no contents keeps its row, but the columns below stay NULL: its zeros
+    // would read as an uncompressed backup without tables.
+    if (DeclaresContents(File)) {
+      Row.Integer(u"CompressionLevel", File.CompressionLevel());
+      // Only the Backups table has the two catalog columns, and only a backup declares them; an
+      // update listed there, as with equal extensions, leaves them NULL.
+      if (Backups && File.FileType() == sfBackup) {
+        Row.Boolean(u"IncludesCatalog", File.IncludesCatalog());
+        Row.Version(u"CatalogVersion", File.CatalogVersion());
+      }
+      // NumTables is the count the file reports, entries without a name included, while Tables
+      // holds the names alone, one per line.
+      Row.Integer(u"NumTables", File.NumTables());
+      Row.TextWhenSet(u"Tables", StoreFileTableNames(File));
     }
-    Row.Integer(u"NumTables", File.NumTables());
-    // NumTables is the count the file reports, while Tables holds the names alone, one per line.
-    Row.TextWhenSet(u"Tables", StoreFileTableNames(File));
     Row.Post();
   });
 }
